The module port protocol tests leave two cases unchecked: a qx320 port set to zelbus, and the discrete input record of a channel on a module that uses no links. Cover both, so that a link's protocol leaking into these ports makes a test fail.

A port's module type decides where its protocol comes from. A qx310 or qx320 port speaks its own setting, a qx410 port speaks the protocol of the link that the device address names, and any other module speaks zelbus, which is protocol 1. In the table, qx310 appears with both Modbus and zelbus, but the qx320 row is Modbus and expects 2. An implementation that returned 2 for every qx320 port would satisfy that row.

The new row is a qx320 port with protocol 1 and link number 2. The qx410 row for link number 2 expects 2, so the same number on a zelbus qx320 port has to give 1. This catches both a constant Modbus answer and a lookup in the link list. Link number 1 would work as well, but 2 matches the qx310 zelbus row and makes the two modules easy to compare.

The function's result matters because it shapes the channel record: zelbus carries a parameter address 1 lower than shown, while Modbus carries it unchanged. I therefore also want a record check for module type 529, with both links set to 2 and the port's own protocol field set to 2 as well. Nothing in that setup except the module type points to zelbus. For `par_addr` 300, which is 0x12C, the record has to hold 299, so its last two bytes are 0x2B and 0x01. If a link or the port field were used by mistake, the low byte would be 0x2C. Device addresses 1 and 2 both name a Modbus link, so either one exposes the mistake.

Reading needs its own check, because a fault shared by both directions could cancel out in a plain round trip. Comparing the whole record first fixes the written form, and reading it into another channel of the same group with default parameters then has to give back the device address and 300. A separate test keeps its links and port apart from those of the other record checks, since the fixture builds a new environment for each test. The production code should need no change, as these expectations follow its documented rules.

@@ -34,6 +34,7 @@
         {"qx310 Modbus, device 0", fake_environment::port(1073, 2, 0), 0, 2},
         {"qx310 zelbus", fake_environment::port(1073, 1, 1), 2, 1},
         {"qx320 Modbus", fake_environment::port(1074, 2, 0, 3), 1, 2},
+        {"qx320 zelbus", fake_environment::port(1074, 1, 1, 3), 2, 1},
         {"qx410 first link", fake_environment::port(1089, 0, 0), 1, 4},
         {"qx410 second link", fake_environment::port(1089, 0, 0), 2, 2},
         {"qx410 past the links", fake_environment::port(1089, 0, 0), 3, 1},
@@ -106,4 +107,27 @@
     EXPECT_TRUE(di(3, 1).net_par.single_poll);
 }
 
+// A module that uses no links speaks zelbus, so its records carry 299 (0x12B) for `par_addr` 300
+// although the port's own setting and both links say Modbus.
+TEST_F(port_records, another_module_keeps_zelbus_whatever_the_links)
+{
+    env.other_ports["DI4"] = fake_environment::port(529, 2, 0);
+    env.links = {2, 2};
+    for (std::uint32_t dev_addr : {1u, 2u}) {
+        discrete_input& ch = di(3, 0);
+        ch.net_par.dev_addr = dev_addr;
+        ch.net_par.par_addr = 300;
+        std::array<std::uint8_t, 8> record {};
+        ch.to_device(record.data());
+        EXPECT_EQ(record, (std::array<std::uint8_t, 8> {0, 0, 0, 0, static_cast<std::uint8_t>(dev_addr),
+                                                        0x02, 0x2B, 0x01}))
+            << dev_addr;
+        discrete_input& back = di(3, 5);
+        back.net_par = net_par();
+        back.from_device(record.data());
+        EXPECT_EQ(back.net_par.dev_addr, dev_addr);
+        EXPECT_EQ(back.net_par.par_addr, 300u) << dev_addr;
+    }
+}
+
 } // namespace
